RecomposeBlend carries two pixel formats through one body. It asks again and again whether the image is 32-bit or 16-bit: when checking formats, packing colours, storing rows and averaging the half-size copy. These tests have to agree with each other, though nothing ties them together. A 16-bit image is also held as 32-bit words and narrowed only when it is written. Please rework the blend so that each format's packing and averaging live together, the format is chosen once per program, and 16-bit images are held as 16-bit pixels. The images written and the refusals must stay as they are.

RecomposeBlend serves three ops with two pixel formats. KVQ_OP_BLEND_B writes GS_PSMCT32, while KVQ_OP_BLEND_A and KVQ_OP_BLEND_C write GS_PSMCT16S. That fact is spelled out four times in the function: in the psm chosen at the top, in the packing branch inside the block loop, in the size constant before the write, and in the size == 4 tests of the write and of the half-size copy. The four places agree today, so this is not a wrong image waiting to be fixed. It is a structure in which one format cannot be read or changed in one place.

The second awkwardness follows from the first. Because one body serves both formats, the full buffer is a vector of u32 whichever op runs. For the two 16-bit ops the upper half of every element is always zero. The write loop then exists mainly to narrow each pixel through WriteLE16 into a separate byte row before WriteRow can take it. A 256 x 256 image in GS_PSMCT16S occupies 262,144 bytes in full, although its pixels need only 131,072.

The natural unit is the pixel format itself, so I describe each one as a small struct, Pixel32 and Pixel16. Each names its stored type and its psm, packs three 8-bit channels with an alpha bit, and averages four pixels. RecomposeBlend becomes a template over that struct. The format is then fixed when the function is called, and none of the loops has to ask which format it is in.

I considered splitting the function into helpers that take op or size as an argument. That would shorten the body, but the same question would only move into each helper, and the buffer would still have to be u32 or untyped bytes. Writing two separate blend functions would remove the question, but it would duplicate the palette and weight preparation, which does not depend on the output format. The template keeps that preparation in one place in the source.

The alpha rule needs care, because it depends on the op and not only on the format. Blend A takes alpha from bit 7 of the weight, while blend C takes it from E's alpha bit, and both are 16-bit. Blend B also uses E's bit, but in the present code it sits in its own branch as the constant 0x80000000. I therefore keep op as a parameter and compute a single alpha bit of 0 or 1 before packing. Pixel32 shifts that bit to position 31 and Pixel16 shifts it to position 15, which gives exactly the values the branches give now.

As a check on packing, take channels 248, 8 and 0 with the alpha bit set. The present 32-bit branch gives 0x800008F8, and Pixel32::Pack gives the same, since 1 << 31 is 0x80000000. The present 16-bit branch gives 31 | 1 << 5 | 1 << 15, which is 0x803F. It keeps that as a u32 and narrows it later, whereas Pixel16::Pack returns 0x803F as a u16 straight away. Nothing is lost in that cast, because the channels are clamped to 0 to 255 before packing, so the three colour fields stay within bits 0 to 14.

The averaging arithmetic moves over unchanged, and it is the part I least want to disturb. Take a square with two pixels of 0x801F and two of 0. The red field sums to 62, and (62 + 2) >> 2 is 16. The alpha field sums to 2, and (2 + 2) >> 2 is 1, so the result is 0x8010 both before and after. In the 32-bit format, two pixels of 0x800000F8 and two of 0 give red 124 and alpha 64, which is 0x4000007C in both versions. The 16-bit lanes leave ample room for four fields and the rounding term.

With typed buffers the write becomes simple. WriteWithHalf takes the finished image, passes each row of full directly to WriteRow, and then builds one half-width row at a time for the copy. The element size comes from sizeof(Stored), so it cannot disagree with the type of the pixels being written. The intermediate narrowing row disappears for 16-bit images, and so does the plain row copy for 32-bit ones.

I keep the order of the writes: all rows of the image go to dst first, and only then do the rows of the half-size copy go to work. Averaging four-row bands as they are blended would shrink the buffer much further, and I was tempted by it. However, it would interleave writes to dst and work with reads of the selector and index images. If any of those regions overlap in video memory, the result would differ from today's, so I leave the whole-image buffer in place.

One detail changes in how 16-bit pixels reach memory. WriteLE16 stores the low byte first on any host, whereas passing a row of u16 copies the host's own byte order. The 32-bit path already copies u32 values with memcpy, so the blend already depends on a little-endian host for one of its formats. Making the 16-bit path rely on the same thing adds no new kind of assumption, and on such a host the bytes are identical.

The buffers stay static and thread_local, as they are now, so repeated programs still reuse their storage. Since the function is now a template, each format has its own full buffer. A thread that runs only 16-bit blends keeps half of what it keeps today. A thread that runs both formats at the same size keeps one buffer for each, which comes to one and a half times the present memory. That is a fair price for typed pixels, and I would rather state it than claim a saving in every case.

The choice of format moves to the end of Kvq_Recompose. By that point the op is known to lie between KVQ_OP_BLEND_A and KVQ_OP_BLEND_C and the program to have at least five qwords, so testing for KVQ_OP_BLEND_B alone is enough. I decode the five images into named locals first, which keeps the two calls short and makes it plain that they receive the same arguments. The signature of Kvq_Recompose does not change, and PushBuf_PlayGsChain goes on calling it as before.

The refusals stay the same too. The format check still compares dst and work with a local psm, which now comes from the format struct, and it still answers with "blend formats". A blend B program whose destination is GS_PSMCT16S is refused as it is now, because the op picks Pixel32 and its kPsm does not match. The destination's own format never selects the code path, which would otherwise turn a mismatched program into an accepted one.

A test should pin the output of each blend op, both the full image and the half-size copy, against values computed independently. The useful cases are a weight of 0x80 under blend A, which must set alpha even where E's bit is clear, and E's bit under blends B and C. A square with two set and two clear alpha bits is worth including as well, because it rounds to 1 in 16-bit pixels and to 64 in 32-bit ones. Finally, a 32-bit op given a 16-bit destination should return 0, so that the check against the format struct is covered.

@@ -73,6 +73,51 @@
     std::memcpy(Bytes() + at, src, bytes);
   } else {
     for (u64 i = 0; i < bytes; ++i) Bytes()[(at + i) & kByteMask] = src[i];
+  }
+}
+
+// The two pixel formats a blend writes. Each packs a colour's three 8-bit
+// channels with its alpha bit (0 or 1), and averages the four pixels of a
+// 2 x 2 square: (sum + 2) >> 2 per field, the fields summed in 16-bit lanes.
+struct Pixel32 {
+  using Stored = u32;
+  static constexpr u32 kPsm = GS_PSMCT32;
+  static Stored Pack(const u32 (&ch)[3], u32 alpha) { return ch[0] | ch[1] << 8 | ch[2] << 16 | alpha << 31; }
+  static Stored Average(u32 p0, u32 p1, u32 p2, u32 p3) {
+    constexpr u32 m = 0x00FF00FF;
+    const u32 lo = (p0 & m) + (p1 & m) + (p2 & m) + (p3 & m) + 0x00020002;
+    const u32 hi = ((p0 >> 8) & m) + ((p1 >> 8) & m) + ((p2 >> 8) & m) + ((p3 >> 8) & m) + 0x00020002;
+    return ((lo >> 2) & m) | ((hi >> 2) & m) << 8;
+  }
+};
+struct Pixel16 {
+  using Stored = u16;
+  static constexpr u32 kPsm = GS_PSMCT16S;
+  static Stored Pack(const u32 (&ch)[3], u32 alpha) {
+    return static_cast<u16>((ch[0] >> 3) | (ch[1] >> 3) << 5 | (ch[2] >> 3) << 10 | alpha << 15);
+  }
+  static u64 Lanes(u32 v) {
+    return u64{v & 31} | u64{(v >> 5) & 31} << 16 | u64{(v >> 10) & 31} << 32 | u64{(v >> 15) & 1} << 48;
+  }
+  static Stored Average(u32 p0, u32 p1, u32 p2, u32 p3) {
+    const u64 s = (Lanes(p0) + Lanes(p1) + Lanes(p2) + Lanes(p3) + 0x0002000200020002ull) >> 2;
+    return static_cast<u16>((s & 31) | ((s >> 16) & 31) << 5 | ((s >> 32) & 31) << 10 | ((s >> 48) & 1) << 15);
+  }
+};
+
+// Writes the w x h image to dst, then its half-size copy to work.
+template <typename Format>
+void WriteWithHalf(const std::vector<typename Format::Stored>& full, u32 w, u32 h, const Image& dst,
+                   const Image& work) {
+  using Stored = typename Format::Stored;
+  for (u32 y = 0; y < h; ++y) WriteRow(dst, y, reinterpret_cast<const u8*>(&full[u64{y} * w]), w, sizeof(Stored));
+  static thread_local std::vector<Stored> half;
+  half.resize(w / 2);
+  for (u32 y = 0; y < h / 2; ++y) {
+    const Stored* a = &full[u64{2 * y} * w];
+    const Stored* b = a + w;
+    for (u32 x = 0; x < w / 2; ++x) half[x] = Format::Average(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
+    WriteRow(work, y, reinterpret_cast<const u8*>(half.data()), w / 2, sizeof(Stored));
   }
 }
 
@@ -140,9 +185,12 @@
 // Rows of the weight palettes in the palette raster, by segment.
 constexpr u32 kWeightRows[8] = {16, 24, 18, 26, 20, 28, 22, 30};
 
+// Format: Pixel32 for blend B, Pixel16 for blends A and C.
+template <typename Format>
 int RecomposeBlend(u32 op, u32 w, u32 h, const Image& dst, const Image& work, const Image& sel, const Image& imgF,
                    const Image& imgE) {
-  const u32 psm = op == KVQ_OP_BLEND_B ? GS_PSMCT32 : GS_PSMCT16S;
+  using Stored = typename Format::Stored;
+  const u32 psm = Format::kPsm;
   const u32 cpsmF = static_cast<u32>((imgF.tex0 >> 51) & 0xF), cpsmE = static_cast<u32>((imgE.tex0 >> 51) & 0xF);
   if (dst.psm != psm || work.psm != psm || sel.psm != GS_PSMT4 || imgF.psm != GS_PSMT8 || imgE.psm != GS_PSMT8 ||
       cpsmF == GS_PSMCT32 || cpsmE == GS_PSMCT32)
@@ -187,67 +235,28 @@
       place[p][i] = k;
     }
   }
-  static thread_local std::vector<u32> full;
+  static thread_local std::vector<Stored> full;
   full.resize(u64{w} * h);
   for (u32 by = 0; by < h / 4; ++by) {
     for (u32 bx = 0; bx < w / 4; ++bx) {
       const Pair& pr = pairs[Read8(imgF, bx, by)];
       const u32 x0 = bx * 4, part = x0 / partWidth, sx = x0 - part * partWidth;
-      u32 colour[16];
+      Stored colour[16];
       for (u32 k = 0; k < count[part]; ++k) {
         const i32 wt = static_cast<i32>(distinct[part][k]);
         u32 ch[3];
         for (u32 c = 0; c < 3; ++c) ch[c] = static_cast<u32>(std::clamp(pr.e[c] + ((pr.d[c] * wt) >> 7), 0, 255));
-        if (op == KVQ_OP_BLEND_B) {
-          colour[k] = ch[0] | ch[1] << 8 | ch[2] << 16 | (pr.eAlpha ? 0x80000000u : 0u);
-        } else {
-          const u32 a = op == KVQ_OP_BLEND_A ? (static_cast<u32>(wt) >> 7) & 1 : pr.eAlpha;
-          colour[k] = (ch[0] >> 3) | (ch[1] >> 3) << 5 | (ch[2] >> 3) << 10 | a << 15;
-        }
+        const u32 alpha = op == KVQ_OP_BLEND_A ? (static_cast<u32>(wt) >> 7) & 1 : pr.eAlpha;
+        colour[k] = Format::Pack(ch, alpha);
       }
       for (u32 yy = 0; yy < 4; ++yy) {
         const u32 y = by * 4 + yy;
-        u32* out = &full[u64{y} * w + x0];
+        Stored* out = &full[u64{y} * w + x0];
         for (u32 xx = 0; xx < 4; ++xx) out[xx] = colour[place[part][Read4(sel, sx + xx, y)]];
       }
     }
   }
-  // Write the image and its half-size copy.
-  static thread_local std::vector<u8> row;
-  const u32 size = op == KVQ_OP_BLEND_B ? 4 : 2;
-  row.resize(u64{w} * 4);
-  for (u32 y = 0; y < h; ++y) {
-    const u32* in = &full[u64{y} * w];
-    if (size == 4) {
-      std::memcpy(row.data(), in, u64{w} * 4);
-    } else {
-      for (u32 x = 0; x < w; ++x) WriteLE16(&row[2 * x], static_cast<u16>(in[x]));
-    }
-    WriteRow(dst, y, row.data(), w, size);
-  }
-  // Fields summed in 16-bit lanes: (sum + 2) >> 2 each.
-  auto lanes16 = [](u32 v) {
-    return u64{v & 31} | u64{(v >> 5) & 31} << 16 | u64{(v >> 10) & 31} << 32 | u64{(v >> 15) & 1} << 48;
-  };
-  for (u32 y = 0; y < h / 2; ++y) {
-    const u32* a = &full[u64{2 * y} * w];
-    const u32* b = a + w;
-    for (u32 x = 0; x < w / 2; ++x) {
-      const u32 p0 = a[2 * x], p1 = a[2 * x + 1], p2 = b[2 * x], p3 = b[2 * x + 1];
-      if (size == 4) {
-        constexpr u32 m = 0x00FF00FF;
-        const u32 lo = (p0 & m) + (p1 & m) + (p2 & m) + (p3 & m) + 0x00020002;
-        const u32 hi = ((p0 >> 8) & m) + ((p1 >> 8) & m) + ((p2 >> 8) & m) + ((p3 >> 8) & m) + 0x00020002;
-        const u32 v = ((lo >> 2) & m) | ((hi >> 2) & m) << 8;
-        std::memcpy(&row[4 * x], &v, 4);
-      } else {
-        const u64 s = (lanes16(p0) + lanes16(p1) + lanes16(p2) + lanes16(p3) + 0x0002000200020002ull) >> 2;
-        const u32 v = static_cast<u32>((s & 31) | ((s >> 16) & 31) << 5 | ((s >> 32) & 31) << 10 | ((s >> 48) & 1) << 15);
-        WriteLE16(&row[2 * x], static_cast<u16>(v));
-      }
-    }
-    WriteRow(work, y, row.data(), w / 2, size);
-  }
+  WriteWithHalf<Format>(full, w, h, dst, work);
   return 1;
 }
 
@@ -265,8 +274,10 @@
   }
   if (op < KVQ_OP_BLEND_A || op > KVQ_OP_BLEND_C) return Refuse("op");
   if (qwords < 5) return Refuse("program too short");
-  return RecomposeBlend(op, w, h, Decode(program[1]), Decode(program[2]), Decode(program[4]), Decode(program[6]),
-                        Decode(program[8]));
+  const Image dst = Decode(program[1]), work = Decode(program[2]), sel = Decode(program[4]);
+  const Image imgF = Decode(program[6]), imgE = Decode(program[8]);
+  if (op == KVQ_OP_BLEND_B) return RecomposeBlend<Pixel32>(op, w, h, dst, work, sel, imgF, imgE);
+  return RecomposeBlend<Pixel16>(op, w, h, dst, work, sel, imgF, imgE);
 }
 
 // The push-buffer interpreter's handler of a patched chain.
